The tests for conflicting edits on keyset recordsets cover little more than one changed text field written by a direct Update. The overwrite test does not check the message, and the vanished-row test does not look at the table afterwards. Please close both gaps. Please also cover these conflicts: one met in MoveNext, one among several changed fields, a changed date, a null that was filled in, two competing recordsets, a row the recordset has just added, and recovery by reading again. For the embedded engine, pin down when a row counts as read. Losing another user's change silently is the worst failure here.

The port promises optimistic locking: a recordset reads a row, lets the caller change fields, and refuses to write if somebody else was quicker. The present tests follow one pattern. The recordset sets `taskTitle` to `x`, a second connection changes or deletes the row, and `Update` has to throw `DatabaseConflict`. That establishes the principle, but it exercises a single text field and a single way of triggering the write.

The existing checks are also uneven. `RefusesToChangeARowThatVanished` compares the number and the text `the row has been deleted`, but it does not look at the table afterwards. `RefusesToOverwriteAnotherUsersChange` compares the number and the table, but not the text. `AConflictDoesNotPassByTryingAgain` compares number and text on each of its three attempts. A wrong message in the overwrite case would therefore slip through the very test whose name describes that case.

The first step is one place that says what a conflict is. I add `ExpectConflict`, which takes the action that writes and the expected text, runs the action through `ErrorOf`, and compares both number and text. The two texts become `kRowChanged` and `kRowDeleted`. With that in place no conflict test can check one half and forget the other, and the three existing tests lose no check by using it.

I let the helper take an action rather than a recordset. A version that always calls `Update` would be slightly shorter to use, but `MoveNext` also writes a pending change, and I want the same check for it. A free function also suits better than a member of the keyset fixture, because the embedded engine's own tests use a different fixture and need it too. The price is that a failed expectation is reported at a line inside the helper. The test name still identifies the case, and most tests call the helper once, so I accept that.

The `MoveNext` case matters because a caller who loops over rows may never call `Update` explicitly. With rows `a` and `b`, the recordset changes the first title to `x` while the other connection sets it to `A`. `MoveNext` then has to raise the conflict, and the table has to read `A` and `b`. I do not assert which row is current after the failure. It is probably still the first one, but the purpose here is that the change is neither lost without a word nor forced into the table.

Next comes a row with several changed fields. The row starts with title `a` and `tDoneMan` `m`; the recordset sets them to `x` and `n`, and the other connection changes the title to `b`. The expected table content is `b|m`. If an engine wrote fields one after another, `n` could reach the table before the title was refused, leaving a row that neither user intended. I set `tDoneMan` first on purpose, so that a field-by-field write in that order would be caught.

Dates deserve their own case because they are stored and compared differently from plain texts, and the engines probably bind them differently. The row holds 7 March 2003, the recordset wants 9 March, and the other connection writes 8 March in between. The write has to be refused and the table has to show `2003-03-08 00:00:00`. An engine that compared the date in the wrong form might refuse everything or nothing; the refusal of nothing is what this test catches.

Null is the classic trap in a comparison with the value as read, since in SQL a null is not equal to anything, itself included. `tDuring1` is null when the recordset reads the row, and then the other connection fills it with 5 March 2003. An implementation that simply left null fields out of the comparison would overwrite that date with the recordset's 6 March. The test expects the conflict and the stored `2003-03-05 00:00:00`.

In the present conflict tests the other side is a bare statement run through `Another()`. In practice the competitor is more likely to be a second recordset, so one case opens a keyset recordset on each connection and lets both hold a change before either writes. The first `Update` goes through with `x`, and the second is refused. I keep the second connection in a variable there, because its recordset raises `ObjectClosed` once the connection is destroyed.

Refusing is only half of the behaviour a user needs, since there has to be a way forward. `AConflictDoesNotPassByTryingAgain` shows that repeating the write does not help. The new counterpart closes the stale recordset, opens a fresh one, sees `b`, sets `x` and writes successfully. This guards against an engine that keeps old values beyond the life of a recordset, and it documents the intended recovery.

A row that the recordset has added itself takes a different path from one that it read: its values come partly from the caller and partly from the database. After the first `Update` the test checks that `fID` is 1, sets the title from `a` to `x`, and lets the other connection write `b`. The second `Update` has to be refused and the table has to keep `b`. Without this case, an engine could skip the comparison for added rows and overwrite the other user's title unnoticed.

One question remains open in the keyset tests: from which moment a change by others counts as a conflict. The contract of `OpenSqlite` is explicit that keys are taken at the first look at a row and that each row is read when it becomes current. I therefore put this test into `SqliteConnectionTest` rather than run it on every engine, since I would have to check first whether the server engines promise the same timing.

That test looks at row 1, and then the other connection changes the title of row 2 from `b` to `B`. After `MoveNext` the recordset has to show `B` and write `x` without complaint, because the change came before the row was read. Then it sets `y`, the other connection writes `z`, and this time the write has to be refused with `z` left in the table. Having both halves in one test makes the boundary plain.

In each new case a recordset that is to be refused sets its field before the other connection writes. This is deliberate: if some engine reads a row lazily, the pending change guarantees that the row has been read by then, so the tests do not rest on an unspoken detail. None of this calls for a change outside the tests, and the cases in the keyset suite run on each engine through the existing instantiation.

@@ -24,6 +24,19 @@
 ZV_ON_EVERY_ENGINE(ConnectionTest);
 ZV_ON_EVERY_ENGINE(ReadingRecordsetTest);
 ZV_ON_EVERY_ENGINE(KeysetRecordsetTest);
+
+// The texts of the two conflicts that a write can meet, the same on every engine.
+constexpr const char* kRowChanged = "the row has been changed by another user since it was read";
+constexpr const char* kRowDeleted = "the row has been deleted";
+
+/// Expects that `write` is refused as a conflict with this text. It takes an action because
+/// MoveNext writes pending changes, too, not only Update.
+template <typename Action>
+void ExpectConflict(Action write, const char* text) {
+    const auto error = ErrorOf(write);
+    EXPECT_EQ(error.Number(), ErrorNumber::DatabaseConflict);
+    EXPECT_EQ(error.Text(), text);
+}
 
 // Execute returns the number of rows changed. The update finds no fID 7, so it gives 0; the delete
 // removes the two inserted rows.
@@ -219,6 +232,16 @@
               ErrorNumber::NoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rows->Update(); }).Number(), ErrorNumber::NoCurrentRecord);
 }
+// A change that MoveNext cannot write is not passed over: the conflict comes out of MoveNext, and
+// the other connection's value stays.
+TEST_P(KeysetRecordsetTest, ReportsAConflictWhenMovingOn) {
+    Execute("insert into tTaskList(fID,taskTitle) values(1,'a'),(2,'b')");
+    const auto rows = Edit("select * from tTaskList order by fID");
+    rows->SetField("taskTitle", "x");
+    Another()->Execute("Update tTaskList Set taskTitle='A' where fID=1");
+    ExpectConflict([&] { rows->MoveNext(); }, kRowChanged);
+    EXPECT_EQ(Rows("select taskTitle from tTaskList order by fID"), "A\nb");
+}
 // Closing discards an added row that was never written, so the table stays empty.
 TEST_P(KeysetRecordsetTest, DropsUnwrittenChangesWhenClosed) {
     const auto rows = Edit("select * from tTaskList");
@@ -234,9 +257,8 @@
     const auto rows = Edit("select * from tTaskList");
     rows->SetField("taskTitle", "x");
     Another()->Execute("delete from tTaskList");
-    const auto error = ErrorOf([&] { rows->Update(); });
-    EXPECT_EQ(error.Number(), ErrorNumber::DatabaseConflict);
-    EXPECT_EQ(error.Text(), "the row has been deleted");
+    ExpectConflict([&] { rows->Update(); }, kRowDeleted);
+    EXPECT_EQ(Rows("select count(*) from tTaskList"), "0");
 }
 // The other connection's change to the same field wins; the recordset's value is not written.
 TEST_P(KeysetRecordsetTest, RefusesToOverwriteAnotherUsersChange) {
@@ -244,7 +266,7 @@
     const auto rows = Edit("select * from tTaskList");
     rows->SetField("taskTitle", "x");
     Another()->Execute("Update tTaskList Set taskTitle='A' where fID=1");
-    EXPECT_EQ(ErrorOf([&] { rows->Update(); }).Number(), ErrorNumber::DatabaseConflict);
+    ExpectConflict([&] { rows->Update(); }, kRowChanged);
     EXPECT_EQ(Rows("select taskTitle from tTaskList"), "A");
 }
 TEST_P(KeysetRecordsetTest, AConflictDoesNotPassByTryingAgain) {
@@ -255,9 +277,7 @@
     // Trying again gives the same conflict each time, and the recordset keeps its own value x
     // throughout.
     for (int attempt = 0; attempt < 3; attempt++) {
-        const auto error = ErrorOf([&] { rows->Update(); });
-        EXPECT_EQ(error.Number(), ErrorNumber::DatabaseConflict);
-        EXPECT_EQ(error.Text(), "the row has been changed by another user since it was read");
+        ExpectConflict([&] { rows->Update(); }, kRowChanged);
         EXPECT_EQ(rows->Field("taskTitle").ToText(), "x");
     }
     EXPECT_EQ(Rows("select taskTitle from tTaskList"), "b");
@@ -289,6 +309,76 @@
     Another()->Execute("Update tTaskList Set tDone=1 where fID=1");
     rows->Update();
     EXPECT_EQ(Rows("select taskTitle,tDone from tTaskList"), "x|1");
+}
+// The changed fields are written together or not at all: the conflict over taskTitle keeps
+// tDoneMan, which was set first, from being written.
+TEST_P(KeysetRecordsetTest, WritesNoFieldWhenOneIsInConflict) {
+    Execute("insert into tTaskList(fID,taskTitle,tDoneMan) values(1,'a','m')");
+    const auto rows = Edit("select * from tTaskList");
+    rows->SetField("tDoneMan", "n");
+    rows->SetField("taskTitle", "x");
+    Another()->Execute("Update tTaskList Set taskTitle='b' where fID=1");
+    ExpectConflict([&] { rows->Update(); }, kRowChanged);
+    EXPECT_EQ(Rows("select taskTitle,tDoneMan from tTaskList"), "b|m");
+}
+TEST_P(KeysetRecordsetTest, RefusesToOverwriteAnotherUsersDate) {
+    Execute("insert into tTaskList(fID,taskTime) values(1,#03/07/2003#)");
+    const auto rows = Edit("select * from tTaskList");
+    rows->SetField("taskTime", DateTime(2003, 3, 9));
+    Another()->Execute("Update tTaskList Set taskTime=#03/08/2003# where fID=1");
+    ExpectConflict([&] { rows->Update(); }, kRowChanged);
+    EXPECT_EQ(Rows("select taskTime from tTaskList"), "2003-03-08 00:00:00");
+}
+// tDuring1 is null when the row is read. That the other connection fills it is a change like any
+// other.
+TEST_P(KeysetRecordsetTest, RefusesToOverwriteAFieldThatWasNullWhenRead) {
+    Execute("insert into tTaskList(fID,taskTitle) values(1,'a')");
+    const auto rows = Edit("select * from tTaskList");
+    rows->SetField("tDuring1", DateTime(2003, 3, 6));
+    Another()->Execute("Update tTaskList Set tDuring1=#03/05/2003# where fID=1");
+    ExpectConflict([&] { rows->Update(); }, kRowChanged);
+    EXPECT_EQ(Rows("select tDuring1 from tTaskList"), "2003-03-05 00:00:00");
+}
+// Both recordsets hold a change before either writes. The first Update goes through, the second is
+// refused.
+TEST_P(KeysetRecordsetTest, LetsTheFirstOfTwoRecordsetsWin) {
+    Execute("insert into tTaskList(fID,taskTitle) values(1,'a')");
+    const auto other = Another();
+    const auto theirs =
+        other->Open("select * from tTaskList", CursorType::Keyset, LockType::Optimistic);
+    const auto ours = Edit("select * from tTaskList");
+    theirs->SetField("taskTitle", "x");
+    ours->SetField("taskTitle", "y");
+    theirs->Update();
+    ExpectConflict([&] { ours->Update(); }, kRowChanged);
+    EXPECT_EQ(Rows("select taskTitle from tTaskList"), "x");
+}
+// The way out of a conflict is a new recordset, which sees the other connection's value and may
+// replace it.
+TEST_P(KeysetRecordsetTest, WritesAfterAConflictOnceTheRowIsReadAgain) {
+    Execute("insert into tTaskList(fID,taskTitle) values(1,'a')");
+    const auto stale = Edit("select * from tTaskList");
+    stale->SetField("taskTitle", "x");
+    Another()->Execute("Update tTaskList Set taskTitle='b' where fID=1");
+    ExpectConflict([&] { stale->Update(); }, kRowChanged);
+    stale->Close();
+    const auto fresh = Edit("select * from tTaskList");
+    EXPECT_EQ(fresh->Field("taskTitle").ToText(), "b");
+    fresh->SetField("taskTitle", "x");
+    fresh->Update();
+    EXPECT_EQ(Rows("select taskTitle from tTaskList"), "x");
+}
+// A row that the recordset added itself is guarded as one that it read.
+TEST_P(KeysetRecordsetTest, RefusesToOverwriteAChangeOfARowItAdded) {
+    const auto rows = Edit("select * from tTaskList");
+    rows->AddNew();
+    rows->SetField("taskTitle", "a");
+    rows->Update();
+    EXPECT_EQ(rows->Field("fID").ToInt32(), 1);
+    rows->SetField("taskTitle", "x");
+    Another()->Execute("Update tTaskList Set taskTitle='b' where fID=1");
+    ExpectConflict([&] { rows->Update(); }, kRowChanged);
+    EXPECT_EQ(Rows("select taskTitle from tTaskList"), "b");
 }
 // TaskID 1 already exists, so the first Update fails. The added row stays pending, and after the
 // value is corrected it is written.
@@ -354,6 +444,24 @@
     // The recordset opened before the delete still yields all three titles.
     EXPECT_EQ(titles, "abc");
 }
+// Each row is read when it becomes current. A change made before the recordset reaches row 2 is
+// therefore no conflict, and one made afterwards is.
+TEST_F(SqliteConnectionTest, AConflictCountsFromWhenTheRowBecameCurrent) {
+    Execute("insert into tTaskList(fID,taskTitle) values(1,'a'),(2,'b')");
+    const auto other = OpenSqlite(path_);
+    const auto rows = Edit("select * from tTaskList order by fID");
+    EXPECT_EQ(rows->Field("taskTitle").ToText(), "a");
+    other->Execute("Update tTaskList Set taskTitle='B' where fID=2");
+    rows->MoveNext();
+    EXPECT_EQ(rows->Field("taskTitle").ToText(), "B");
+    rows->SetField("taskTitle", "x");
+    rows->Update();
+    EXPECT_EQ(Rows("select taskTitle from tTaskList where fID=2"), "x");
+    rows->SetField("taskTitle", "y");
+    other->Execute("Update tTaskList Set taskTitle='z' where fID=2");
+    ExpectConflict([&] { rows->Update(); }, kRowChanged);
+    EXPECT_EQ(Rows("select taskTitle from tTaskList where fID=2"), "z");
+}
 TEST_F(SqliteConnectionTest, HoldsNoLockThatStopsAnotherWriterOrTheLogFromBeingEmptied) {
     Execute("insert into tTaskList(fType) values(0),(1),(2)");
     const auto rows = Read("select fID from tTaskList");
